Today every call into the stand-in library that opens a path, releases a path or reads the counters goes through one lock, and Create reads the project file while it holds that lock. One slow file therefore stalls callers that have nothing to do with it, including a test that only wants a call count. Opening or releasing one path should not wait for the file of another, and reading or resetting counters should not wait for a file at all. Callers of one path must still share one source. A Create still in progress may already show in the counts.

The registry has a single mutex, `mutex_`, and `Acquire` takes it in its first statement. The same scope later calls `ReadProjectFile(path)` when the path has no source yet, so the lock that protects the whole map is held for the length of a file read. `Release` and `Calls` take the same mutex before they do anything else, apart from the empty-reference check in `Release`, and `ResetCalls` takes it as well. Whatever delays that read delays all of them.

Suppose thread 1 creates `a.qvo`, whose read takes two seconds, and thread 2 creates `b.qvo` just afterwards. Under the present lines thread 2 stops at the `lock_guard` in `Acquire` until `a.qvo` has been read, although the two paths have no state in common. A third thread that asks for the call count of `b.qvo` stops in the same way. The counters header promises that its functions may be called from any thread at any time. That is still true, but such a call can take as long as somebody else's disk access.

The cause is that one mutex does two jobs. It protects the structure of `entries_`, which needs only a lookup or an insertion, and it protects the `source`, `users` and `create_calls` of each entry, which have to stay consistent while a path is opened. Only the second job lasts as long as a file read, and it concerns one path. So I give `PathEntry` a mutex of its own for those three members and leave the registry's mutex to guard the map.

An obvious alternative is to keep the single lock, drop it around `ReadProjectFile` and take it again afterwards. Then two simultaneous Creates of a closed path would both read the file, and one of them would have to throw its result away and adopt the other's source. It would also separate the increment of `create_calls` from the decision that depends on it. With a lock per path, the second caller waits, finds `entry.source` set, and takes the project from there. That keeps the existing rule that an open path shares the file as it was read when it was opened.

A reader-writer lock on the registry would not help either. `Acquire` modifies the entry, so it would need the exclusive side, and it would hold that side during the read just as it does now.

With the new lines, `EntryFor` locks `mutex_` for the lookup or the insertion and releases it on return. `Acquire` then counts the call, locks `entry.mutex` and goes on as before. In the example, thread 2 gets its own entry for `b.qvo`, locks that entry's mutex and reads its file while `a.qvo` is still being read. If thread 2 had asked for `a.qvo` instead, it would wait on that entry and then share the source, which is the behaviour we want for one path.

Using an entry after `mutex_` is released is safe because of how the map stores it. Each value is a `std::unique_ptr<PathEntry>`, so inserting another path may rehash the map but does not move the entry itself, and entries are never erased. The existing comment justifies that rule only by the pointers that sources keep to their path's state. From now on the calls themselves depend on it too, so the comment has to say so, or somebody may later add cleanup that looks harmless.

I also want no question of lock order. `EntryFor` and the new `FindEntry` both release `mutex_` before they return, so `Acquire` and `Release` hold at most one of the two kinds of lock at any moment. `Calls` and `ResetCalls` take only `mutex_`. Since no thread holds one of these mutexes while it waits for another, they cannot deadlock with each other. I write this down beside `mutex_`, because that is where the next person will look.

The counters need no entry lock. `PathState` keeps them in atomics and guards its other containers with its own mutex, so `Calls` can read them while the path is being opened. This does change what a caller can observe. Today a count requested during a Create waits for that Create to finish. With the new lines, a count for `a.qvo` requested while its first Create is reading the file returns 1 immediately. I count the call before taking the entry's lock, so a second Create of `a.qvo` that is still waiting its turn counts as well.

`ResetCalls` follows from the same point. A Create that is reading its file has already been counted, so a reset at that moment clears it along with the rest, and its completion adds nothing afterwards. The `create_calls` member is separate and is not touched by a reset, so the number of Creates that counts toward `create_ok_times` keeps its meaning. It is incremented under the entry's lock, so simultaneous Creates of one path still get distinct numbers.

`Release` needs some care about where the source is freed. While the entry's lock is held, the caller's reference still keeps the source alive, so `entry->source.reset()` cannot be what runs the destructor. The final `source.reset()` may do so, and it stays after the locked scope, as it is today. The comparison with `standin` is unchanged, so a leftover copy of a reference still counts as a Destroy and still cannot take a user away from a newer source of the same path.

One assumption has to be checked. `ReadProjectFile` can now run on several threads at once for different paths, which the single lock used to prevent. It takes a path and returns a value, so it probably has no shared state, but its implementation should be read with this in mind. The same goes for the `StandinSource` constructor, whose count of live sources is probably atomic already, since that count may also be queried from any thread.

The existing single-threaded expectations should give the same values: two Creates and one Destroy of a path still count 2 and 1, and a path that was never seen still counts 0. A new test should create many paths from several threads, destroy them all, and check that the live count returns to its starting value. It should also create one path from several threads and check that they all receive the same pointer. Proving that one path does not wait for another needs a file whose read can be held up, such as a named pipe on a POSIX system; with that, the test can open a second path and read a count before it lets the first read finish.

@@ -1,5 +1,7 @@
 // PrSourceFactory as the stand-in implements it: one source per path, shared by every caller and
-// freed when the last of them calls Destroy, plus the counters of omni_standin_counters.h.
+// freed when the last of them calls Destroy, plus the counters of omni_standin_counters.h. Each
+// path is opened and released under a lock of its own, so a slow project file delays the callers
+// of its own path only, and the counters can be read meanwhile.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -16,8 +18,13 @@
 namespace omni_standin {
 namespace {
 
+// What the registry keeps for one path. Opening the path reads its project file with `mutex` held,
+// which is why the lock belongs to the path and not to the registry.
 struct PathEntry {
-  PathState state;
+  PathState state;  // safe to use without `mutex`
+
+  std::mutex mutex;
+  // Guarded by mutex:
   std::shared_ptr<StandinSource> source;  // null while nobody holds the path
   int64_t users = 0;                      // Creates not yet matched by a Destroy
   int64_t create_calls = 0;               // counts toward create_ok_times; never reset
@@ -26,9 +33,12 @@
 class Registry {
  public:
   std::shared_ptr<PRSource> Acquire(const std::string& path, MediaInfo* info) {
-    std::lock_guard<std::mutex> lock(mutex_);
     PathEntry& entry = EntryFor(path);
     entry.state.Count(kOmniStandinCreate);
+
+    // Held until the source is ready: later callers of this path wait for it and share it, while
+    // callers of other paths go on.
+    std::lock_guard<std::mutex> lock(entry.mutex);
     ++entry.create_calls;
 
     // A path that is open already shares the project file as it was read when it was opened.
@@ -36,6 +46,7 @@
     if (entry.source) {
       project = entry.source->project();
     } else {
+      // May be slow, so it must not run with the registry's mutex_ held.
       project = ReadProjectFile(path);
     }
     if (!project || project->faults.create) return nullptr;
@@ -52,46 +63,56 @@
 
   void Release(std::shared_ptr<PRSource>& source) {
     if (!source) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto* standin = static_cast<StandinSource*>(source.get());
-      auto found = entries_.find(standin->path());
-      if (found != entries_.end()) {
-        PathEntry& entry = *found->second;
-        entry.state.Count(kOmniStandinDestroy);
-        // A copy of a reference whose path was released already has nothing left to release.
-        if (entry.source.get() == standin && --entry.users == 0) entry.source.reset();
-      }
+    auto* standin = static_cast<StandinSource*>(source.get());
+    if (PathEntry* entry = FindEntry(standin->path())) {
+      entry->state.Count(kOmniStandinDestroy);
+      std::lock_guard<std::mutex> lock(entry->mutex);
+      // A copy of a reference whose path was released already has nothing left to release.
+      if (entry->source.get() == standin && --entry->users == 0) entry->source.reset();
     }
+    // May free the source, so it comes after the path's lock is released.
     source.reset();
   }
 
   int64_t Calls(OmniStandinCall call, const char* path) {
+    // The counters are atomic: no path's lock is taken, so this never waits for a file.
+    if (path != nullptr) {
+      const PathEntry* entry = FindEntry(path);
+      return entry == nullptr ? 0 : entry->state.Calls(call);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (path != nullptr) {
-      auto found = entries_.find(path);
-      return found == entries_.end() ? 0 : found->second->state.Calls(call);
-    }
     int64_t total = 0;
     for (const auto& entry : entries_) total += entry.second->state.Calls(call);
     return total;
   }
 
+  // Takes no path's lock either. A Create that is reading its file has been counted already, so it
+  // is reset with the rest.
   void ResetCalls() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : entries_) entry.second->state.ResetCalls();
   }
 
  private:
-  // REQUIRES: mutex_ held.
+  // The path's entry, made now if the path is new.
   PathEntry& EntryFor(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<PathEntry>& entry = entries_[path];
     if (!entry) entry = std::make_unique<PathEntry>();
     return *entry;
   }
 
+  // The path's entry, or null when the path was never passed to Create.
+  PathEntry* FindEntry(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(path);
+    return found == entries_.end() ? nullptr : found->second.get();
+  }
+
+  // Guards the map, not what its entries hold. No thread holds it together with a path's lock.
   std::mutex mutex_;
-  // Entries are never erased: sources keep pointers to their path's state.
+  // Entries are never erased: sources keep pointers to their path's state, and calls go on using
+  // an entry after they have released mutex_.
   std::unordered_map<std::string, std::unique_ptr<PathEntry>> entries_;  // guarded by mutex_
 };
 
